validate-package prints light findings, the ones marked "note: ", but they never affect its exit code. A package with only notes exits 0, and `--pack` goes on to write the archive. Someone who wants a package free of notes before publishing has to read the output by eye. Please add a `--strict` option, usable with and without `--pack`, under which notes also give exit 1, stop packing and appear in the closing count. Without `--strict`, output for a checked package and exit codes should stay as they are.

The check loop prints the text of every `Vada` to stdout, but only `vada.serious` feeds the `serious` counter, and that counter alone decides the outcome. A finding with `serious` false is described in `Vada` as worth a look but within the contract, and its text carries "note: ". Such a finding is printed and then forgotten: the summary on stderr, the exit code and the decision to pack all ignore it. That is a sensible default, yet a script that wants a spotless package can only search stdout for the prefix, and with `--pack` the archive is already being written by then.

I want this as an option rather than a new default, because notes are within the contract and whoever runs the tool today relies on exit 0 for them. Changing the `serious` flag of individual findings would be wrong for the same reason, since it would alter the verdict for everyone. The decision belongs in `main`, where the findings are turned into an exit code, so the checking function needs no knowledge of it.

The argument handling needs some care. At present `--pack` is recognised only as the first argument, and a first remaining argument that starts with a dash leads to the usage text. With two options, a loop that takes leading dash arguments is clearer than a second special case, and it lets `--strict` stand on either side of `--pack`. An unknown option still gives the usage text and exit 2. So does a repeated one: `--pack --pack DIR OUT.zip` is refused today, and I keep it that way by accepting each option only once. The loop stops at the first argument without a dash, so an output name that begins with a dash remains as acceptable after the folder as it is now, and `DIR --strict` is still refused because the argument count is wrong.

For the verdict I keep a separate `notes` counter that grows only under `--strict`. Adding notes to `serious` would be shorter, but the summary would then call them problems, while the printed findings call them notes. With two counters the closing line can name both kinds, and `failed` is simply whether their sum is above zero. Since `notes` stays zero without the option, the summary and the return value come out as before in that case.

Take a folder with two notes and nothing serious. Under the present code `--pack DIR OUT.zip` prints both notes, leaves `serious` at 0, writes nothing in the summary and goes on to `zapakuvaty`. With `--strict --pack DIR OUT.zip` it prints the same notes, then "2 notes: not packed" on stderr, and returns 1 before packing starts. With one serious finding and one note, the plain check still ends with "1 problem" and exit 1, while the strict check ends with "1 problem and 1 note" and also exit 1.

The usage text and the comment at the top have to mention the option, and the comment should also say that notes otherwise leave the exit code alone. A test should pin down a package with only notes, with and without `--strict`, in both modes, including that no archive appears in the strict packing case. It should also cover both option orders, a repeated option and an unknown one.

@@ -7,6 +7,10 @@
 // package folder's collection.json, also OUT.json and the cover beside it for
 // `brinzola-service admin import OUT.json`. Exits as the check does; 1 as well when the archive
 // cannot be written.
+//
+// --strict, before or after --pack: counts the notes as well (findings within the contract, printed
+// with "note: "), so that they alone make the exit 1 and keep the archive from being written.
+// Without it they are printed and change nothing else.
 #include "dzherelo_paketu.h"
 #include "opys_zbirnyka.h"
 #include "pakuvannya.h"
@@ -21,10 +25,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     QStringList arguments = app.arguments().mid(1);
-    const bool pack = !arguments.isEmpty() && arguments.first() == QLatin1String("--pack");
-    if (pack) arguments.removeFirst();
-    if (arguments.size() != (pack ? 2 : 1) || arguments.first().startsWith(u'-')) {
-        err << "usage: validate-package DIR|ZIP\n       validate-package --pack DIR OUT.zip\n";
+    bool pack = false, strict = false, understood = true;
+    while (understood && !arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--pack") && !pack)
+            pack = true;
+        else if (option == QLatin1String("--strict") && !strict)
+            strict = true;
+        else
+            understood = false;  // unknown, or given twice
+    }
+    if (!understood || arguments.size() != (pack ? 2 : 1)) {
+        err << "usage: validate-package [--strict] DIR|ZIP\n"
+               "       validate-package [--strict] --pack DIR OUT.zip\n";
         return 2;
     }
     QString error;
@@ -34,16 +47,21 @@
         err << (source ? arguments[0] + QStringLiteral(": --pack takes a folder, not an archive") : error) << '\n';
         return 2;
     }
-    int serious = 0;
+    int serious = 0, notes = 0;  // notes are counted only when they are to fail the check
     for (const Vada& vada : pereviryPaket(*source, pereviryySvg)) {
         out << vada.text() << '\n';
-        serious += vada.serious;
+        if (vada.serious)
+            ++serious;
+        else if (strict)
+            ++notes;
     }
     out.flush();
-    if (serious > 0)
-        err << serious << (serious == 1 ? " problem" : " problems") << (pack ? ": not packed\n" : "\n");
-    if (serious > 0 || !pack)
-        return serious > 0 ? 1 : 0;
+    const bool failed = serious + notes > 0;
+    if (serious > 0) err << serious << (serious == 1 ? " problem" : " problems");
+    if (notes > 0) err << (serious > 0 ? " and " : "") << notes << (notes == 1 ? " note" : " notes");
+    if (failed) err << (pack ? ": not packed\n" : "\n");
+    if (failed || !pack)
+        return failed ? 1 : 0;
 
     QStringList problems = zapakuvaty(*materials, arguments[1]);
     if (problems.isEmpty())
